LOG can sum up a period per call sign, but it cannot show how traffic spreads over the days. For a week or a month the sysop has to add up listed lines by hand. Please add option D, a summary with one row for each day that has matching logins: bytes and files in both directions, logins, and the number of different calls, with a total at the end. The search text, flag filters and period options should apply as usual, and Z should win over D. Per-call login counts above 32767 should also print correctly.

The LOG command has two kinds of result today. The local `summary` in `putlogauszug` is true when Z is given and leads to the table per call. Everything else ends in the listing, either as lines or, with C, as a bare count. No test for D is among these choices, so a D given today leads to the same listing as if it were absent. The table per call says who used the mailbox, but it has lost the day of each login by the time it prints.

The information is available where it is needed. The day loop opens one logbook file per day, so the day of a line follows from the loop counter `d`. `summary_words` already splits an accepted line into the call and four figures. What is missing is a second place to collect those figures, keyed by day instead of by call, and a second way to print them.

A `bool` no longer describes the choice once there are three results. I replace it with a small enumeration, `table_t`, with the values `lines`, `calls` and `days`. `title` takes that value, and so does every place in `putlogauszug` that asks `summary` today. A second `bool` beside the first would allow a combination that has no meaning, and each test would have to decide again which one counts.

When both letters are given, Z wins. That keeps the output of a command that already carries Z, whatever other letters come with it. I write it as two assignments in sequence, where the later one overwrites the earlier, because the period letters just above are resolved in the same manner.

The sums themselves are the same for both tables: sent and received bytes, sent and received files, and logins. Today they are plain members of `sum_t`, and the totals sit in a separate array `t[4]` with its own `logins` counter. I move them into `traffic_t`, which can add one line or another set of figures. A row per call, a row per day and both total rows then share one definition and one print function, `put_figures`.

Sharing that type has one visible effect on the existing table. `sum_t::count` is an `int16_t`, so the 32768th login of one call turns the stored 32767 into -32768. That negative number is printed and also goes into the total. `traffic_t` counts in a `long`, so the same row prints 32768. Counts up to 32767 print as they do now, because the field width stays at ten and only the conversion changes from `%10d` to `%10ld`.

The entries of the per-call table stay in task memory, and the limit checked against `kSummaryMax` stays, including its message and the stop that follows. I only move the search and the entering of a new call into `add_call`, which returns false when the table is full. The caller then prints the message and leaves the read loop as before. A new entry still needs its figures set to zero explicitly, since the memory is raw, and assigning an empty `traffic_t` does that.

The day table does not need such a block. It holds at most one row per day of the period, so a `std::vector` that grows as needed is enough. `add_day` opens a new row when the date differs from that of the last row. This works because the loop visits the days in ascending order, so all lines of one day arrive together. A day without a file, or one whose lines are all filtered out, never gets a row, which keeps a long and quiet period readable.

The column with different calls is the part that logins alone cannot give, because ten logins by one station and ten logins by ten stations look the same otherwise. I keep one `std::set` for the current day, cleared when a new row starts, and one for the whole period. The total row shows the size of the period set. Adding up the column would count a regular caller once for every day, which is the wrong answer for a line that closes the period.

Take a week with W and D in which AA1AA logs in twice on the 3rd, sending 1000 and 500 bytes in the TX column, and BB2BB logs in once that day with 200. On the 5th AA1AA logs in once more with 300. Today D has no effect and the result is a listing of four lines. With the new code the row of the 3rd shows 1700 TX bytes, 3 logins and 2 calls, and the row of the 5th shows 300, 1 and 1. The total shows 2000, 4 and 2, where the sum of the call column would have been 3.

With Z instead of D the same week gives AA1AA 1800 bytes and 3 logins, BB2BB 200 bytes and 1 login, and a total of 2000 and 4. This holds before and after the change. The total row stays aligned because an empty label padded to six characters plus the following blank gives the seven blanks that stand there now. The rule of 62 dashes also stays for this table, while the wider day table gets 75.

I print the day rows after the loop and not at the end of each file. The output may wait, for instance at a paging prompt, and a row printed inside the loop would keep that day's logbook file open during the wait. It also matches the table per call: a run the user breaks off returns before any row is printed. `format_time` returns a shared buffer, so each date is copied into a `std::string` before it goes to the output, as `title` already does.

A few smaller cases follow the existing summary. C does not suppress the day table, since it does not suppress the table per call either. When nothing matches, the heading is followed by message 63, and the check for that now looks at both tables because only one of them is ever filled. A line that `summary_words` rejects is not counted in either table. The eight characters for the date are probably right for format 2, and a longer text would only shift that row to the right.

The command passes the session's option letters on as they are, so D arrives without any change elsewhere; the help text for LOG probably has to mention it separately. A test should cover two days with a repeated caller and check both the day rows and the call number in the total. It should also check that a day without matches has no row, that D with a search text sums just the matching lines, and that Z together with D gives exactly the output of Z alone. An empty period with D should give the heading and message 63.

@@ -1,9 +1,10 @@
 // The LOG command: the logbook lines of a period, filtered, the last 20 or all of them, or a
-// summary per call sign.
+// summary per call sign or per day.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Lists or sums up the daily logbook files of a period. putlogauszug reads an end date or a search
 // text from the arguments, walks the files from the oldest day on and passes each line through
-// accepted. A line then goes to the sums per call, straight to the output, or into a ring that
-// keeps the last 20 until the end. Options travel as bits, with letter A as bit 0, so the letters
-// must be upper case.
+// accepted. A line then goes to the sums per call or per day, straight to the output, or into a
+// ring that keeps the last 20 until the end. Options travel as bits, with letter A as bit 0, so
+// the letters must be upper case.
 constexpr uint32_t bit(char c) { return 1u << (c - 'A'); }
 constexpr int kRingLines = 21;
 // 80 characters and the closing zero, matching the cut made before a line enters the ring.
@@ -32,12 +33,42 @@
 constexpr int kShownLines = 20;
 constexpr int kSummaryMax = 1000;
 
-// Entries lie in raw task memory, so a new one must have its sums and count zeroed by hand. The
-// call holds six characters and a zero, as summary_words cuts it.
+// What the command shows: the lines (or just their number), or one of the two summaries.
+enum class table_t { lines, calls, days };
+
+// The figures of one summary row, or of the total below the rows.
+struct traffic_t {
+  double tx = 0, rx = 0, txm = 0, rxm = 0;
+  long count = 0;
+  // One login, with its figures in the order of summary_words.
+  void add(const double v[4]) {
+    tx += v[0], rx += v[1], txm += v[2], rxm += v[3];
+    count++;
+  }
+  void add(const traffic_t& o) {
+    tx += o.tx, rx += o.rx, txm += o.txm, rxm += o.rxm;
+    count += o.count;
+  }
+};
+
+// Entries lie in raw task memory, so a new one must have its figures zeroed by hand. The call
+// holds six characters and a zero, as summary_words cuts it.
 struct sum_t {
   char call[7];
-  double tx, rx, txm, rxm;
-  int16_t count;
+  traffic_t sum;
+};
+
+// A day with at least one login; `calls` is the number of different calls among them.
+struct day_t {
+  vtime_t date;
+  traffic_t sum;
+  int calls;
+};
+
+struct day_table_t {
+  std::vector<day_t> rows;
+  // The calls met on the day of the last row, and those of the whole period.
+  std::set<std::string> today, period;
 };
 
 // Task memory that is given back when the command ends (or its task is killed).
@@ -97,7 +128,76 @@
   return true;
 }
 
-void title(bool summary, vtime_t start, vtime_t end, int days, const filters_t& f) {
+// Widths of the first column: a call, and a date as format_time writes it in format 2.
+constexpr int kCallWidth = 6;
+constexpr int kDateWidth = 8;
+
+// Adds a login to the entry of its call, which is made when the call is new. False when the
+// table is full.
+bool add_call(sum_t* sums, int& nsums, const std::string& call, const double v[4]) {
+  int i = 0;
+  while (i < nsums && call != sums[i].call) ++i;
+  if (i == nsums) {
+    if (nsums + 1 >= kSummaryMax) return false;
+    // The new entry lands at index i, so the addition below serves new and known calls alike.
+    sum_t& e = sums[nsums++];
+    snprintf(e.call, sizeof e.call, "%s", call.c_str());
+    e.sum = traffic_t{};
+  }
+  sums[i].sum.add(v);
+  return true;
+}
+
+// Adds a login to the row of its day. The days must come in ascending order, since only the last
+// row is looked at.
+void add_day(day_table_t& table, vtime_t date, const std::string& call, const double v[4]) {
+  if (table.rows.empty() || table.rows.back().date != date) {
+    table.rows.push_back({date, {}, 0});
+    table.today.clear();
+  }
+  day_t& row = table.rows.back();
+  row.sum.add(v);
+  if (table.today.insert(call).second) row.calls++;
+  table.period.insert(call);
+}
+
+// The label and the five figures both summaries share, without the line end.
+void put_figures(int width, const char* label, const traffic_t& t) {
+  putf("%*s %10.0f %10.0f %10.0f %10.0f %10ld", width, label, t.tx, t.rx, t.txm, t.rxm, t.count);
+}
+
+void put_rule(table_t kind) {
+  putf("%s\n", std::string(kind == table_t::days ? 75 : 62, '-').c_str());
+}
+
+void put_calls(const sum_t* sums, int nsums) {
+  traffic_t total;
+  for (int i = 0; i < nsums; ++i) {
+    put_figures(kCallWidth, sums[i].call, sums[i].sum);
+    putf("\n");
+    total.add(sums[i].sum);
+  }
+  put_rule(table_t::calls);
+  put_figures(kCallWidth, "", total);
+  putf("\n\n");
+}
+
+void put_days(const day_table_t& table) {
+  traffic_t total;
+  for (const day_t& day : table.rows) {
+    std::string date(format_time(day.date, 2));
+    put_figures(kDateWidth, date.c_str(), day.sum);
+    putf(" %10d\n", day.calls);
+    total.add(day.sum);
+  }
+  put_rule(table_t::days);
+  put_figures(kDateWidth, "", total);
+  // Not the sum of the column: a call that logs in on several days counts once here.
+  putf(" %10d\n\n", int(table.period.size()));
+}
+
+void title(table_t kind, vtime_t start, vtime_t end, int days, const filters_t& f) {
+  bool summary = kind != table_t::lines;
   std::string from(format_time(start, 2));
   std::string to(format_time(end, 2));
   if (summary) {
@@ -111,8 +211,11 @@
   if (!f.search.empty()) putf(" (\"%s\")", f.search.c_str());
   if (summary) {
     putf(":\n\n");
-    putf("Call      TXBytes    RXBytes    TXFiles    RXFiles     Logins\n");
-    putf("%s\n", std::string(62, '-').c_str());
+    if (kind == table_t::days)
+      putf("Date        TXBytes    RXBytes    TXFiles    RXFiles     Logins      Calls\n");
+    else
+      putf("Call      TXBytes    RXBytes    TXFiles    RXFiles     Logins\n");
+    put_rule(kind);
   } else {
     putf(":\n%s", kLogHeader);
   }
@@ -155,18 +258,22 @@
   if (opt & bit('Y')) days = 366;
   // The end day is part of the period: W with an end on the 10th covers the 3rd to the 10th.
   vtime_t start = end - vtime_t(days - 1) * 86400;
-  bool summary = opt & bit('Z');
+  // Z wins over D, again by the later test.
+  table_t kind = table_t::lines;
+  if (opt & bit('D')) kind = table_t::days;
+  if (opt & bit('Z')) kind = table_t::calls;
   std::unique_ptr<task_block> sums_mem;
   sum_t* sums = nullptr;
   int nsums = 0;
-  if (summary) {
+  day_table_t day_table;
+  if (kind == table_t::calls) {
     // The owner is declared outside this block so that the sums live until the command returns.
     sums_mem = std::make_unique<task_block>(sizeof(sum_t) * kSummaryMax, "logs");
     if (!sums_mem->p) return;
     sums = static_cast<sum_t*>(sums_mem->p);
-    title(true, start, end, days, f);
-  } else if (!(opt & bit('C'))) {
-    title(false, start, end, days, f);
+    title(kind, start, end, days, f);
+  } else if (kind == table_t::days || !(opt & bit('C'))) {
+    title(kind, start, end, days, f);
   }
   uint32_t count = 0;
   int ring_head = 0, ring_used = 0;
@@ -183,27 +290,17 @@
     if (!fgets(line, sizeof line, fp)) continue;
     while (fgets(line, 99, fp)) {
       if (accepted(line, f)) {
-        if (summary) {
+        if (kind != table_t::lines) {
           std::string call;
           double v[4];
           if (summary_words(line, call, v)) {
-            int i = 0;
-            while (i < nsums && call != sums[i].call) ++i;
-            if (i == nsums) {
-              if (nsums + 1 >= kSummaryMax) {
-                putf("More than %d entries found, too much for me... aborting.\n\n", kSummaryMax);
-                overflow = true;
-                break;
-              }
-              // The new entry lands at index i, so the additions below serve new and known calls
-              // alike.
-              sum_t& e = sums[nsums++];
-              snprintf(e.call, sizeof e.call, "%s", call.c_str());
-              e.tx = e.rx = e.txm = e.rxm = 0;
-              e.count = 0;
+            if (kind == table_t::days) {
+              add_day(day_table, start + vtime_t(d) * 86400, call, v);
+            } else if (!add_call(sums, nsums, call, v)) {
+              putf("More than %d entries found, too much for me... aborting.\n\n", kSummaryMax);
+              overflow = true;
+              break;
             }
-            sums[i].tx += v[0], sums[i].rx += v[1], sums[i].txm += v[2], sums[i].rxm += v[3];
-            sums[i].count++;
           }
         } else {
           line[80] = 0;
@@ -237,21 +334,16 @@
     }
   }
   if (broken || overflow) return;
-  if (summary) {
-    if (!nsums) {
+  if (kind != table_t::lines) {
+    // Only the table of the chosen kind can hold anything.
+    if (!nsums && day_table.rows.empty()) {
       putv(ms(63));
       return;
     }
-    double t[4] = {};
-    long logins = 0;
-    for (int i = 0; i < nsums; ++i) {
-      const sum_t& e = sums[i];
-      putf("%6s %10.0f %10.0f %10.0f %10.0f %10d\n", e.call, e.tx, e.rx, e.txm, e.rxm, e.count);
-      t[0] += e.tx, t[1] += e.rx, t[2] += e.txm, t[3] += e.rxm;
-      logins += e.count;
-    }
-    putf("%s\n", std::string(62, '-').c_str());
-    putf("       %10.0f %10.0f %10.0f %10.0f %10d\n\n", t[0], t[1], t[2], t[3], int(logins));
+    if (kind == table_t::days)
+      put_days(day_table);
+    else
+      put_calls(sums, nsums);
     return;
   }
   if (count == 0) {
